The picture and window-position tests let some mistakes through. A glyph or icon that is one flat colour passes, and so does a transparent-colour match that ignores red and green. A position that goes wrong when the window is too large in only one direction passes too. In the main window, the banner is compared with its picture at four points only.

Extend the tests to cover these cases, and compare the banner along its whole visible border. A failing position case should say which window and desktop it concerns. The program must not change, and every present check stays.

These tests judge pictures by a few sampled values, and each sample leaves room for a particular mistake. I look for mistakes that are confined to one colour channel, one axis or one icon size, because those slip past the present checks most easily. The program is taken to be right, so every new expectation has to follow from what the tests already state or from what the headers promise.

The glyph test asks for an opaque pixel at 12, 12 and a blue one at 4, 12. A plain blue disc with nothing on it satisfies both, although `noteGlyph()` is documented as a question mark. The icon test is weaker still: it looks only at `availableSizes()`, so three empty pixmaps of 16, 32 and 48 pixels pass it.

Both gaps need the same question answered: does the picture have more than one colour? I put that into one small function, `opaqueColours`, which collects the values of the opaque pixels in a `std::set` and returns how many there are. It skips pixels that are not fully opaque, because a flat shape with a soft edge would otherwise count as several colours. Comparing with stored reference pictures would be stricter, but it would fail on every harmless redrawing and would need files that the test does not have.

For the icon I ask for the pixmap at each size and first require that its size is exact. With 16 in the list of available sizes, `pixmap(QSize(16, 16))` should return that very picture at a device pixel ratio of 1. The banner comparison in the window already relies on that ratio, since it reads a grabbed widget and a picture at equal coordinates. A calculator has a body and keys, so more than one opaque colour is a safe demand even at 16 pixels. It does not prove that the picture is a calculator, and I do not claim that it does.

The transparent-colour test uses black and one neighbour, `qRgb(0, 0, 1)`. Suppose `withTransparentColour` compared only the blue channel. Black would become transparent, the neighbour would stay `qRgba(0, 0, 1, 255)`, and both checks would pass. The same function would wrongly clear `qRgb(11, 120, 200)` when asked for `qRgb(10, 120, 200)`, and nothing would notice.

So I add a case with the colour `qRgb(10, 120, 200)`, whose three channels all differ, and with three neighbours that are one step away in red, in green and in blue. The neighbours fill the first row of a 3 by 2 image and the colour itself fills the second. With the blue-only comparison, columns 0 and 1 of the first row lose their opacity and the test fails there, with the column in the message. The second row also shows that the work goes beyond the first row, which the present checks at 0, 0 and 1, 0 cannot tell. I keep the black case as it is, because black is a value worth pinning by itself.

The position table contains one window that is too large, and it is too large both ways: 760 by 510 on 640 by 480, giving 0, 0. A function that returns the corner as soon as either side does not fit would pass the whole table. On a desktop of 640 by 1080 the same window should go to 0, 285, since (1080 - 510) / 2 is 285, while that faulty function gives 0, 0. On 1920 by 480 the right answer is 580, 0. These two cases separate the axes.

I add three further positions. A window exactly as large as the desktop has no space left over and stands at 0, 0, which is the boundary between centring and clamping. A desktop that begins at -200 vertically gives -200 + (1280 - 510) / 2 = 185, because the present cases shift the origin horizontally only. A window too large for a desktop that begins at -1280 belongs at -1280, 0. The declaration of `desktopCentredPosition` says that the window is never beyond the desktop's left or top edge, and here that edge is -1280 and not zero.

That last case makes the explanation above the table too narrow, since it says that a window larger than the desktop goes to 0, 0. I reword it so that the window goes to the desktop's own corner, which is 0, 0 for a desktop that starts there. I avoid odd leftover space together with a negative origin, because the rounding direction there is nowhere promised and I would only be guessing.

The failure message of the table prints only the desktop's width and height. With two desktops of 640 by 480 that differ in their origin, it would no longer identify the case. I therefore print the window's size, the desktop's size and the desktop's corner. This affects only the text of a failure.

The banner comparison in the window reads four points: 0, 0, then 100, 60, then 751, 135 and 600, 100. Where neighbouring pixels are alike, a picture that is shifted or stretched slightly can still match at four points. Comparing the whole area is tempting, but the link label lies over part of the banner, and if it is a child of the banner, grabbing the banner draws its text as well. The outermost rows and columns lie clear of that label, so I compare rows 0 and 135 and columns 0 and 751 in full.

I count the differing border pixels and check the count once, since a check for each pixel could print well over a thousand failures for a single shift. The corners are visited twice, which does no harm when the expected count is zero. The four points remain, because two of them lie inside the picture, where the border says nothing. The only new header needed is `<set>`, and everything else comes from Qt classes that the tests already use.

@@ -14,6 +14,25 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+// How many different colours the fully opaque pixels of the image have. A blank picture has none
+// and a flat shape has one.
+std::size_t opaqueColours(const QImage &image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                colours.insert(pixel);
+        }
+    }
+    return colours.size();
+}
+} // namespace
 
 TEST(bannerPicture, IsA760By136JpegWithAPlainBlueFieldUnderTheLinkLabel)
 {
@@ -68,6 +87,8 @@
     EXPECT_EQ(qAlpha(image.pixel(12, 12)), 255);
     const QColor disc = image.pixelColor(4, 12);
     EXPECT_GT(disc.blue(), disc.red() + 80) << "a blue disc";
+    // An empty disc of one flat colour would pass the checks above.
+    EXPECT_GT(opaqueColours(image), 1u) << "more than a flat disc";
 }
 
 TEST(noteGlyph, TransparentColourTakesOnlyThatColour)
@@ -82,11 +103,36 @@
     EXPECT_EQ(result.pixel(1, 0), qRgba(0, 0, 1, 255));
 }
 
+TEST(noteGlyph, TransparentColourIsMatchedInEveryChannelAndRow)
+{
+    const QRgb colour = qRgb(10, 120, 200);
+    // Each is one step away in a single channel, so all three stay opaque and unchanged.
+    const QRgb neighbours[] = {qRgb(11, 120, 200), qRgb(10, 121, 200), qRgb(10, 120, 201)};
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 3; ++x) {
+        image.setPixel(x, 0, neighbours[x]);
+        image.setPixel(x, 1, colour);
+    }
+    const QImage result = withTransparentColour(image, colour);
+    ASSERT_EQ(result.size(), image.size());
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(result.pixel(x, 0), neighbours[x]) << "column " << x;
+        EXPECT_EQ(qAlpha(result.pixel(x, 1)), 0) << "column " << x;
+    }
+}
+
 TEST(applicationIcon, HasTheThreeSizes)
 {
-    const QList<QSize> sizes = applicationIcon().availableSizes();
-    for (const int size : {16, 32, 48})
-        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+    const QIcon icon = applicationIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const int size : {16, 32, 48}) {
+        const QSize square(size, size);
+        EXPECT_TRUE(sizes.contains(square)) << size;
+        // The size alone would also be there for an empty pixmap.
+        const QImage image = icon.pixmap(square).toImage();
+        ASSERT_EQ(image.size(), square);
+        EXPECT_GT(opaqueColours(image), 1u) << "a blank or flat icon at " << size;
+    }
 }
 
 TEST(DesktopPosition, CentresTheOuterRectangleOnTheWholeDesktop)
@@ -98,7 +144,8 @@
     };
     // The position is the desktop's corner plus half the space left over: (1920 - 760) / 2 = 580
     // and (1080 - 510) / 2 = 285, with an odd pixel dropped. A window larger than the desktop goes
-    // to 0, 0 instead of a negative position. A desktop that starts at -1280 may still give one:
+    // to the desktop's own corner, 0, 0 for one that starts there, instead of a position beyond
+    // it. A desktop that starts at -1280 may still give a negative position:
     // -1280 + (3200 - 752) / 2 = -56.
     const Case cases[] = {
         {{0, 0, 1920, 1080}, {760, 510}, {580, 285}},
@@ -106,10 +153,20 @@
         {{0, 0, 3840, 1080}, {752, 482}, {1544, 299}},
         {{0, 0, 640, 480}, {760, 510}, {0, 0}},
         {{-1280, 0, 3200, 1024}, {752, 482}, {-56, 271}},
+        // Too large in one direction only: the other one is still centred.
+        {{0, 0, 640, 1080}, {760, 510}, {0, 285}},
+        {{0, 0, 1920, 480}, {760, 510}, {580, 0}},
+        // Exactly as large as the desktop.
+        {{0, 0, 760, 510}, {760, 510}, {0, 0}},
+        // A desktop that starts at -200 vertically: -200 + (1280 - 510) / 2 = 185.
+        {{0, -200, 1920, 1280}, {760, 510}, {580, 185}},
+        // Too large for a desktop whose corner is not 0, 0.
+        {{-1280, 0, 640, 480}, {760, 510}, {-1280, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(desktopCentredPosition(c.desktop, c.outer), c.expected)
-            << c.desktop.width() << "x" << c.desktop.height();
+            << c.outer.width() << "x" << c.outer.height() << " on " << c.desktop.width() << "x"
+            << c.desktop.height() << " at " << c.desktop.x() << "," << c.desktop.y();
 }
 
 TEST_F(WindowTest, TheBannerIsDrawnFromTheCornerWithItsLastColumnsCutOff)
@@ -127,6 +184,19 @@
     // 751, 135 is the last one visible.
     for (const QPoint at : {QPoint(0, 0), QPoint(100, 60), QPoint(751, 135), QPoint(600, 100)})
         EXPECT_EQ(shown.pixel(at), picture.pixel(at)) << at.x() << "," << at.y();
+
+    // The outermost visible rows and columns in full; they lie clear of the link label. The
+    // differences are counted, so that a shifted picture gives one failure and not hundreds.
+    int different = 0;
+    for (int x = 0; x < 752; ++x)
+        for (const int y : {0, 135})
+            if (shown.pixel(x, y) != picture.pixel(x, y))
+                ++different;
+    for (int y = 0; y < 136; ++y)
+        for (const int x : {0, 751})
+            if (shown.pixel(x, y) != picture.pixel(x, y))
+                ++different;
+    EXPECT_EQ(different, 0) << "pixels along the border differ from the picture";
 }
 
 TEST_F(WindowTest, TheNoteButtonIsAFlatGlyphButtonWithoutFocus)
